The pack tests try short names and paths and clearly bad ones, but not the largest values that the documented limits allow. Pin down that pack.txt, pack names and pack paths are accepted right at those limits, so that an off-by-one cannot quietly reject a valid pack.

The accepted cases for names and paths are all small: "forest", "My_Pack-2.0" and "a" for PackNameFault, "stage/Magic1234.txt" and "image/stage1/back.BMP" for PackPathFault. On the refused side there are a name of 65 letters and the nine-part path "a/b/c/d/e/f/g/h/i". If a comparison slipped by one and refused a name of 64 letters or a path of eight parts, these checks would still pass. The headers promise 1 to 64 characters for a name, and at most 8 parts and 255 bytes for a path.

pack.txt has limits of the same sort: LongestPackInfoLine is 1024 bytes and LargestPackInfo is 64 KiB. The test just above compares refusal messages, so it cannot show that a file exactly at a limit is read. I want a separate test for that, because a successful parse needs its value checked rather than a message. Building the inputs from the two constants keeps them on the edge, while the expected messages stay literal because players read them.

For the line limit, "name = " takes 7 bytes, so a value of 1017 letters makes a line of exactly 1024. It should parse and come back whole, and one more letter should give "line 1: is longer than 1024 bytes". I take the limit to exclude the line feed, which is the natural reading of a line's length. For the file limit, "name = Forest" with its line feed is 14 bytes, and two-byte comment lines fill the rest to exactly 65536. One further byte should give "is larger than 64 KiB".

The 255-byte path needs care, since each part must also be a valid name. Four parts of 63 letters with three slashes make 255 bytes. Putting one letter in front makes the first part 64, still allowed, and the total 256, so only the byte limit can refuse it. Today neither path is tried; with the new checks the first must give "" and the second a fault.

@@ -72,12 +72,37 @@
   }
 }
 
+TEST(PackFiles, PackTxtIsReadRightUpToItsLimits) {
+  PackInfo longLine, fullFile, refused;
+  std::string why;
+  const std::string value(LongestPackInfoLine - std::string("name = ").size(), 'x');
+  ASSERT_TRUE(Info("name = " + value + "\n", &longLine, &why)) << why;
+  EXPECT_EQ(PackInfoText(longLine, "name", "en"), value);
+  EXPECT_FALSE(Info("name = " + value + "x\n", &refused, &why));
+  EXPECT_EQ(why, "line 1: is longer than 1024 bytes");
+
+  std::string text = "name = Forest\n";
+  while (text.size() < LargestPackInfo) text += "#\n";
+  ASSERT_EQ(text.size(), LargestPackInfo);
+  ASSERT_TRUE(Info(text, &fullFile, &why)) << why;
+  EXPECT_EQ(PackInfoText(fullFile, "name", "en"), "Forest");
+  EXPECT_FALSE(Info(text + "#", &refused, &why));
+  EXPECT_EQ(why, "is larger than 64 KiB");
+}
+
 TEST(PackFiles, NamesAndPathsStayInsideThePack) {
   for (const char* good : {"forest", "My_Pack-2.0", "a"}) EXPECT_EQ(PackNameFault(good), "") << good;
   for (const std::string& bad : std::vector<std::string>{"", ".hidden", "..", "a/b", "a b", "森", std::string(65, 'a'), std::string("a\0b", 3)})
     EXPECT_NE(PackNameFault(bad), "") << bad;
   EXPECT_EQ(PackPathFault("stage/Magic1234.txt"), "");
   EXPECT_EQ(PackPathFault("image/stage1/back.BMP"), "");
+  // The longest allowed: a name of 64, a path of 8 parts, a path of 255 bytes.
+  EXPECT_EQ(PackNameFault(std::string(64, 'a')), "");
+  EXPECT_EQ(PackPathFault("a/b/c/d/e/f/g/h"), "");
+  const std::string part(63, 'a');
+  const std::string longest = part + "/" + part + "/" + part + "/" + part;
+  EXPECT_EQ(PackPathFault(longest), "");
+  EXPECT_NE(PackPathFault("a" + longest), "");  // each part still a name, 256 bytes in all
   for (const char* bad : {"../stage/x.txt", "stage/../../x", "/etc/passwd", "stage//x.txt", "stage/", "stage\\x.txt",
                           "a/b/c/d/e/f/g/h/i"})
     EXPECT_NE(PackPathFault(bad), "") << bad;
